The login screen tests empty rows through the clear icon but do not cover the backspace key. Please check that a full row accepts a new character after one backspace, and that login turns off when a backspace takes either row below its minimum.

In RowsKeepAtMostSixteenUnits the account row is filled with "1234567890123456", a typed "7" must be dropped, and the next step taps closeIm. The row therefore goes straight from full to empty. A person who mistypes the last character presses backspace instead, and these lines say nothing about that path. The same gap probably exists for the enabling rule, which the file appears to check only with rows that are cleared and typed anew. A mistake in how a deletion is reported could leave the button on for a password that is too short.

ZVLonginTexFileView promises that every edit is cut to 16 UTF-16 units and reported to its delegate with the text that the field then holds. A deletion is such an edit, so I can expect its effects without touching the app. I use automation::deleteBackward, which sends the key to the first responder and returns false when there is none, so ASSERT_TRUE around it catches lost focus. Calling textFieldViewTextType directly would be shorter, but it would skip the row, which is the part in doubt.

For the cap, the row still holds "1234567890123456" after the refused "7". Today the test then taps the clear icon. With the new steps, one backspace leaves "123456789012345", and typing "7" must give "1234567890123457". This shows that the refused key leaves no trace and that the freed unit is usable.

For the button, each pass puts one row exactly at its minimum: "M123" for the account or "abc123" for the password. One backspace gives "M12" or "abc12", and login must be off. Typing "3" restores the text, and login must be on again. The row under test has to be typed last. Tapping back into a filled field could place the caret somewhere other than the end, and the backspace would then remove a different character or none. Checking the row's text before the button separates a key that went astray from a wrong enabling decision.

@@ -84,6 +84,10 @@
     // first sixteen stay as they were.
     ASSERT_TRUE(automation::typeText("7"));
     EXPECT_EQ(field->text(), "1234567890123456");
+    // One backspace makes room for one unit, so a full row can still be corrected.
+    ASSERT_TRUE(automation::deleteBackward());
+    ASSERT_TRUE(automation::typeText("7"));
+    EXPECT_EQ(field->text(), "1234567890123457");
     tap(login->acccountFile()->closeIm());
     EXPECT_EQ(field->text(), "");
     tap(field);
@@ -111,6 +115,25 @@
         EXPECT_EQ(row->textFileld()->text(), "");
         EXPECT_TRUE(row->closeIm()->isHidden());
         EXPECT_FALSE(loginEnabled());
+    }
+}
+
+TEST_F(LoginScreenTest, BackspaceBelowAMinimumDisablesLogin) {
+    for (bool account : {true, false}) {
+        SCOPED_TRACE(account ? "account" : "password");
+        clear(login->acccountFile());
+        clear(login->pwdFile());
+        const auto& row = account ? login->acccountFile() : login->pwdFile();
+        // The row under test holds just its minimum and is typed last, so it keeps the focus and
+        // the backspace takes its last unit.
+        typeInto(account ? login->pwdFile() : login->acccountFile(), "abc123");
+        typeInto(row, account ? "M123" : "abc123");
+        ASSERT_TRUE(loginEnabled());
+        ASSERT_TRUE(automation::deleteBackward());
+        EXPECT_EQ(row->textFileld()->text(), account ? "M12" : "abc12");
+        EXPECT_FALSE(loginEnabled());
+        ASSERT_TRUE(automation::typeText("3"));
+        EXPECT_TRUE(loginEnabled());
     }
 }
 
